Date-times in UTC or at a fixed offset from it miss the direct handling that local ones get. Writing one makes the toolkit format the whole value just to learn its zone, and reading "Sat Mar 2 14:05:09 2024 GMT+0100" is left to the toolkit's slow general parser. Handle both kinds directly in both directions for offsets of up to 14 hours either way, so that a store holding many of them does not pay that price at a save or a refresh. Texts written and values read must stay exactly as the toolkit's, and named zones and unusual offsets stay with the toolkit.

The writer here builds a date-time's text from a per-day head and tail with the time of day between them, precisely because QDateTime::toString(Qt::TextDate) is expensive. For any value whose timeSpec() is not Qt::LocalTime, though, it then calls zoneSuffix(), and that function calls when.toString(Qt::TextDate) after all. It also formats the time a second time through the toolkit, searches for it in the text, and keeps only what follows the year. A UTC value therefore costs more than if the toolkit had simply been asked for the whole text.

The reader has the matching gap. parseEnglishTextDate() requires the text to end right after the year, with the test pos != size. Every text with a zone fails that test after all its other parts have been read successfully, and the comment above parseDateTime() says that every form the fast path does not take is left to the toolkit. The work already done on the weekday, month, day, time and year is thrown away.

So the cause is the same on both sides: the direct code knows local time and nothing else. Yet the two common zone forms are very simple. The comment above zoneSuffix() already gives them as " GMT" and " GMT+0100", that is, a fixed word, then optionally a sign, two digits of hours and two digits of minutes. Only a named zone has a text that really needs the toolkit's knowledge.

For writing, I keep the existing search as toolkitZoneSuffix() and put a new zoneSuffix() in front of it. A UTC value gets " GMT" straight away. A value with Qt::OffsetFromUTC gets its text from offsetSuffix(), which turns the offset's absolute seconds into minutes and writes hours and remaining minutes with appendTwoDigits(). Anything else, which in practice means Qt::TimeZone, still goes through the toolkit and produces what it produces today.

The direct text is only acceptable if it matches the toolkit's. The writer already checks its date and time forms once with formsMatchToolkit() and falls back when they differ, so I follow the same idea with zonesMatchToolkit(). It compares the toolkit's suffix with mine for UTC, for plus 5400 seconds and for minus 12600 seconds. Those two offsets cover both signs and a non-zero minute part. I keep this check separate from formsMatchToolkit() because a mismatch in the zone text is no reason to give up the fast path for local values.

Take 2 March 2024, 14:05:09 at an offset of -12600 seconds. Today the toolkit formats the complete text, the search finds "14:05:09", and the part from the blank after the year, " GMT-0330", is appended. With the new code, 12600 seconds are 210 minutes, which give 03 and 30, and the minus sign comes from the negative offset. The suffix is again " GMT-0330", but after the first check the toolkit is no longer asked for it.

For reading, I add readZone(), built on the same small helpers as the rest of the parser. At the end of the text it reports local time. Otherwise it wants a blank and "GMT", for which readName() serves unchanged with a one-entry table. If the text ends there, the zone is UTC. If not, it wants a plus or a minus and exactly four digits, and the text must end after them. Each successful return therefore implies that the whole text is consumed, so the old pos != size test can go without loosening anything.

With "Sat Mar 2 14:05:09 2024 GMT+0100", the present parser reaches position 23 after the year while the text is 32 characters long, so it returns an invalid value. The new one goes on from 23, reads the blank, the word, the sign, 1 hour and 0 minutes, ends at 32, and returns the date-time with Qt::OffsetFromUTC and 3600 seconds. The same text without a zone still ends at 23 and goes to localDateTimes().at() as before.

I do not put the zoned values into the localDateTimes() store. Its key is only the date and the time, so 14:05:09 in UTC and 14:05:09 in local time would collide. Nor is there much to gain, since a fixed offset does not depend on the machine's time zone rules, and making such a value probably needs no look at them. Constructing it directly is simpler and cannot go stale when the zone setting changes.

The bound on the offset needs care. Real offsets lie within 14 hours of UTC, and toolkit versions may well differ in how they treat larger ones, so maxOffset is 14 * 3600 and both directions compare against it inclusively. "GMT+1400" is read directly, while "GMT+1430" is refused by readZone() and left to the toolkit like any other odd form. On the writing side the bound also protects appendTwoDigits(), which would produce characters other than digits for a value of 100 or more.

I considered accepting looser spellings, such as "gmt", "GMT+1" or "GMT+01:00", in the fast path. The toolkit may understand some of them, but those are not what a save writes, and copying its tolerance would mean guessing at its rules. Refusing them costs only speed. An offset of zero written as "+0000" does pass: I hand it to the QDateTime constructor with Qt::OffsetFromUTC and 0 seconds, and leave it to the constructor how that value is represented.

Two smaller things go along. The writer now works out the zone text before reserving, so that the reserved size fits the complete text and a zoned value does not force a second allocation; for local time that zone text is empty. The comments that describe the parser's form and the fast path also have to mention the zone, because they would otherwise be too narrow.

Callers should notice no difference in results. The header promises texts and values equal to the toolkit's own conversions, and an existing test already writes a UTC date-time in the year 999. Its year comes from the same tail as before and is followed by the same " GMT". Such a three-digit year is still not taken by the fast reader, since the year < 1000 condition stays.

Tests should compare dateTimeText() with the toolkit's text for UTC, +0100, -0330 and +1400 under an English system. They should read each of those texts back and compare the timeSpec() and offsetFromUtc() as well as the value, because two date-times can be equal as instants while their zones differ. Texts worth adding on the refusing side are "GMT+1430", "GMT+0160", "GMT+01" and one with a trailing blank, each expected to give whatever the toolkit gives. One text with ".120" after the seconds and a zone after the year would pin down that the fraction and the zone work together.

@@ -24,6 +24,21 @@
     appendTwoDigits(text, time.minute());
     text += QLatin1Char(':');
     appendTwoDigits(text, time.second());
+}
+
+// The largest offset from UTC, in seconds, that is read and written here; the toolkit
+// handles anything beyond it.
+constexpr int maxOffset = 14 * 3600;
+
+// The zone text of a fixed offset from UTC, " GMT+0100"; at most maxOffset either way.
+QString offsetSuffix(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    QString text = QStringLiteral(" GMT");
+    text += QLatin1Char(seconds < 0 ? '-' : '+');
+    appendTwoDigits(text, minutes / 60);
+    appendTwoDigits(text, minutes % 60);
+    return text;
 }
 
 // The toolkit's text date-time costs a locale look-up and an asprintf for every value, a
@@ -51,13 +66,42 @@
     QHash<qint64, Day> days;
 };
 
-// The toolkit's zone after the year (" GMT", " GMT+0100"), which only it knows how to write.
-QString zoneSuffix(const QDateTime &when)
+// The toolkit's zone after the year (" GMT", " GMT+0100", or a named zone's text, which only
+// it knows how to write), cut from its text of the whole date-time.
+QString toolkitZoneSuffix(const QDateTime &when)
 {
     const QString text = when.toString(Qt::TextDate);
     const int time = text.indexOf(when.time().toString(Qt::TextDate));
     const int afterYear = time < 0 ? -1 : text.indexOf(QLatin1Char(' '), time + 9); // "HH:mm:ss "
     return afterYear < 0 ? QString() : text.mid(afterYear);
+}
+
+// Whether the toolkit writes UTC and fixed offsets as zoneSuffix() does; checked once.
+bool zonesMatchToolkit()
+{
+    static const bool match = [] {
+        const QDate date(2024, 7, 6);
+        const QTime time(14, 5, 9);
+        const auto toolkitSuffix = [&](Qt::TimeSpec spec, int seconds) {
+            return toolkitZoneSuffix(QDateTime(date, time, spec, seconds));
+        };
+        return toolkitSuffix(Qt::UTC, 0) == QLatin1String(" GMT")
+            && toolkitSuffix(Qt::OffsetFromUTC, 5400) == offsetSuffix(5400)
+            && toolkitSuffix(Qt::OffsetFromUTC, -12600) == offsetSuffix(-12600);
+    }();
+    return match;
+}
+
+// The zone after the year of a date-time that is not local. UTC and the usual fixed offsets
+// are written here, every other zone by the toolkit.
+QString zoneSuffix(const QDateTime &when)
+{
+    if (when.timeSpec() == Qt::UTC && zonesMatchToolkit())
+        return QStringLiteral(" GMT");
+    if (when.timeSpec() == Qt::OffsetFromUTC && qAbs(when.offsetFromUtc()) <= maxOffset
+        && zonesMatchToolkit())
+        return offsetSuffix(when.offsetFromUtc());
+    return toolkitZoneSuffix(when);
 }
 
 TextDates::Day TextDates::splitDay(const QDate &date)
@@ -102,12 +146,12 @@
     if (day == days.cend())
         day = days.insert(date.toJulianDay(), splitDay(date));
     QString text;
-    text.reserve(day->head.size() + 8 + day->tail.size());
+    const QString zone = when.timeSpec() == Qt::LocalTime ? QString() : zoneSuffix(when);
+    text.reserve(day->head.size() + 8 + day->tail.size() + zone.size());
     text += day->head;
     appendTimeOfDay(text, when.time());
     text += day->tail; // the year as Qt 5 writes it, "999" where Qt 6 writes "0999"
-    if (when.timeSpec() != Qt::LocalTime)
-        text += zoneSuffix(when);
+    text += zone;
     return text;
 }
 
@@ -225,9 +269,41 @@
     return 0;
 }
 
+struct TextZone {
+    Qt::TimeSpec spec = Qt::LocalTime;
+    int offset = 0; // seconds east of UTC
+};
+
+// Reads the rest of a date-time's text, from the end of the year: nothing for local time,
+// " GMT" for UTC, " GMT+0100" for a fixed offset. False when the rest has any other form.
+bool readZone(const QChar *text, int size, int &pos, TextZone &zone)
+{
+    if (pos == size)
+        return true;
+    if (!readChar(text, size, pos, ' ') || !readName(text, size, pos, "GMT", 1))
+        return false;
+    zone.spec = Qt::UTC;
+    if (pos == size)
+        return true;
+    const bool west = readChar(text, size, pos, '-');
+    if (!west && !readChar(text, size, pos, '+'))
+        return false;
+    const int hours = readNumber(text, size, pos, 2, 2);
+    const int minutes = readNumber(text, size, pos, 2, 2);
+    if (pos != size || hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > maxOffset)
+        return false;
+    zone.spec = Qt::OffsetFromUTC;
+    zone.offset = west ? -seconds : seconds;
+    return true;
+}
+
 // Parses exactly the English form that QDateTime::toString(Qt::TextDate) writes,
-// "Sat Mar 2 14:05:09 2024" (optionally with ".zzz" after the seconds), to the same
-// value as Qt 5's QDateTime::fromString gives. Invalid when the text has any other form.
+// "Sat Mar 2 14:05:09 2024" (optionally with ".zzz" after the seconds and with a zone that
+// readZone() knows after the year), to the same value as Qt 5's QDateTime::fromString
+// gives. Invalid when the text has any other form.
 QDateTime parseEnglishTextDate(XmlStringRef text)
 {
     const QChar *s = text.constData();
@@ -250,12 +326,15 @@
     if (!readChar(s, size, pos, ' '))
         return {};
     const int year = readNumber(s, size, pos, 4, 4);
-    if (pos != size || year < 1000)
+    TextZone zone;
+    if (year < 1000 || !readZone(s, size, pos, zone))
         return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid() || date.dayOfWeek() != weekday)
         return {};
+    if (zone.spec != Qt::LocalTime)
+        return QDateTime(date, time, zone.spec, zone.offset);
     return localDateTimes().at(date, time);
 }
 
@@ -301,7 +380,8 @@
 }
 
 // A refresh parses tens of thousands of date-times, and QDateTime::fromString is slow:
-// take the fast path for the form we write and leave every other form to the toolkit.
+// take the fast path for the form we write, in local time, UTC or at a fixed offset, and
+// leave every other form to the toolkit.
 QDateTime parseDateTime(XmlStringRef text)
 {
     if (text.isEmpty())
